The log settings contract says that scopes nest and that the innermost one is in force, but the tests only open scopes one after another. A scope that cleared the settings when it ended, instead of restoring those of the enclosing scope, would still pass. Please cover a scope opened inside another: which log file counts as named, which sink receives the line saying that the log cannot be opened, and how the once-per-scope rule applies to both scopes, before and after the inner one ends. The existing checks must stay as strict as they are.

The present test of the unavailable log opens one LogSettingsScope, lets it end, and then opens a second one in a separate block. At no point are two scopes alive together. The header, however, promises that scopes nest and that the innermost one is in force, and the class keeps a previous name, a previous sink and a previous reported flag for exactly that purpose. So the part of the class that exists for nesting has no check of its own here.

The weakness is easiest to see in the check made after the first block, where NamedLogFile() is expected to be the empty string, with the message that the scope's end restores what was before. What was before is itself empty. A destructor that simply cleared the name would satisfy that check just as well as one that restores it. The two behaviours can only be told apart when the enclosing value is not empty, which requires an outer scope that names a file.

The reported flag has the same blind spot. The second block shows that a later scope can report again, but that also holds if the destructor resets the flag to false unconditionally. Whether an outer scope that has already reported stays silent after an inner one ends, and whether an outer scope that has not reported can still do so, are different questions, and both need an enclosing scope.

I want two nested cases instead of one, because the outer flag can have two values when the inner scope opens. In the first case the outer scope has reported nothing yet, and the inner scope uses its own report. In the second case the outer scope reports first, and the inner scope must still be able to report. A single long test could go through both states, but a failure would then say less about which direction is broken. Each case keeps two vectors, outerLines and innerLines, so that a line sent to the wrong sink shows up as a wrong vector and not merely as a wrong count.

Take the first case with values. The outer scope names /nulle/part/outer.log and the inner one names /nulle/part/inner.log. Inside the inner block NamedLogFile() must be /nulle/part/inner.log, and two reports for that file must leave exactly one entry in innerLines: "tx3_setup: le journal ne peut pas être ouvert : /nulle/part/inner.log (cette exécution n'est pas journalisée)". outerLines must still be empty at that point. After the block the name must be /nulle/part/outer.log again, and one report must put the corresponding line in outerLines while innerLines keeps its single entry. With a destructor that only clears the name, the present checks pass, whereas this case gets an empty string where it expects /nulle/part/outer.log.

In the second case the outer scope reports /nulle/part/outer.log before the inner scope opens. The inner scope reports /nulle/part/inner.log and must produce its line, which would be missing if the constructor inherited the flag. Once the inner scope has ended, a further report for /nulle/part/outer.log must add nothing to outerLines. If the destructor reset the flag to false, outerLines would grow to two entries, and the comparison with a one-element vector would fail.

Two edge cases fit naturally into that second case. The inner scope there is given an empty name, and since an empty name means that no file is named, NamedLogFile() must be empty and must not fall through to the outer name. The outer scope is also asked at the end to report a different file, /nulle/part/other.log. The rule is one line per scope, not one line per path, while the present test only repeats the same path, so an implementation that remembered the last path would go unnoticed.

The existing test writes the same sink lambda twice, and the nested cases need four more sinks of the same kind. I therefore put it in one small function, AppendTo, which returns a LogSettingsScope::Sink that appends to a given vector. It captures the vector by reference, so the vector has to outlive the scope. In the nested cases the vectors are declared before the scopes, which guarantees this, and in the existing test lines already sits outside both blocks.

The French sentence is now needed for three paths, so it moves into a function, UnavailableLine, that takes the path. The existing check on lines[0] uses it with the same path as today, and the resulting string is the same character for character, so that check is as strict as before. The header also declares LogUnavailableText, which probably builds this very text. I prefer not to derive the expectation from it, because a mistake in the wording would then change both sides of the comparison and pass unnoticed. The sentence for an empty path is checked in one place only and stays a literal there.

I leave out the case of a scope without a sink, where the line goes to standard error. Checking it means capturing a process-wide stream, and it says nothing about nesting. The nested cases give every scope a sink, so they also write nothing to the test's own output.

Since both functions name std::string_view or build strings from standard types, I include string_view directly instead of relying on the header to bring it in. Nothing in the program has to change: the expectations follow from the documented rules that the innermost scope is in force and that a report is made once per scope. The tests should pin down the restored name, the receiving sink and the restored flag, because those are the three things the class saves.

@@ -5,10 +5,23 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tx3::platform {
 namespace {
+
+// A sink that appends each line it is given to `lines`, which has to outlive the scope.
+LogSettingsScope::Sink AppendTo(std::vector<std::string>& lines) {
+  return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
+
+// The line expected for a log at `path` (not empty) that cannot be opened. It is spelled out here
+// so that the wording itself is checked.
+std::string UnavailableLine(const std::string& path) {
+  return "tx3_setup: le journal ne peut pas être ouvert : " + path +
+         " (cette exécution n'est pas journalisée)";
+}
 
 // An empty string counts as not given, so the next source in order is used.
 TEST(LogPath, TheNamedFileWinsOverTheVariableWhichWinsOverTheDefault) {
@@ -71,22 +84,19 @@
   {
     // The scope sets the named log file and the sink that receives what is reported, for as long
     // as it lives.
-    const LogSettingsScope run("/nulle/part/TX3_Setup.log",
-                               [&](std::string_view line) { lines.emplace_back(line); });
+    const LogSettingsScope run("/nulle/part/TX3_Setup.log", AppendTo(lines));
     EXPECT_EQ(NamedLogFile(), "/nulle/part/TX3_Setup.log");
     // Reporting the same file twice within one scope still gives only one line.
     ReportLogUnavailable("/nulle/part/TX3_Setup.log");
     ReportLogUnavailable("/nulle/part/TX3_Setup.log");
   }
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0],
-            "tx3_setup: le journal ne peut pas être ouvert : /nulle/part/TX3_Setup.log (cette "
-            "exécution n'est pas journalisée)");
+  EXPECT_EQ(lines[0], UnavailableLine("/nulle/part/TX3_Setup.log"));
   // Ending the scope also restores the named file that was set before it.
   EXPECT_EQ(NamedLogFile(), "") << "the scope's end restores what was before";
   {
     // The next run is told again.
-    const LogSettingsScope run("", [&](std::string_view line) { lines.emplace_back(line); });
+    const LogSettingsScope run("", AppendTo(lines));
     // A new scope can report again, and an empty path gives the line that no folder is known,
     // pointing to --log.
     ReportLogUnavailable("");
@@ -97,5 +107,48 @@
             "en désigne un)");
 }
 
+// While an inner scope lives, its named file and its sink are in force, and what it reports does
+// not use up the one line of the outer scope.
+TEST(LogPath, AnInnerScopeReportsToItsOwnSinkAndLeavesTheOuterReportUnused) {
+  std::vector<std::string> outerLines;
+  std::vector<std::string> innerLines;
+  const LogSettingsScope outer("/nulle/part/outer.log", AppendTo(outerLines));
+  {
+    const LogSettingsScope inner("/nulle/part/inner.log", AppendTo(innerLines));
+    EXPECT_EQ(NamedLogFile(), "/nulle/part/inner.log");
+    ReportLogUnavailable("/nulle/part/inner.log");
+    ReportLogUnavailable("/nulle/part/inner.log");
+  }
+  EXPECT_EQ(innerLines, std::vector<std::string>{UnavailableLine("/nulle/part/inner.log")});
+  EXPECT_TRUE(outerLines.empty());
+
+  // The outer scope is in force again, with its own name, sink and report.
+  EXPECT_EQ(NamedLogFile(), "/nulle/part/outer.log");
+  ReportLogUnavailable("/nulle/part/outer.log");
+  EXPECT_EQ(outerLines, std::vector<std::string>{UnavailableLine("/nulle/part/outer.log")});
+  EXPECT_EQ(innerLines.size(), 1u);
+}
+
+TEST(LogPath, AnOuterScopeThatHasReportedStaysSilentAfterAnInnerOne) {
+  std::vector<std::string> outerLines;
+  std::vector<std::string> innerLines;
+  const LogSettingsScope outer("/nulle/part/outer.log", AppendTo(outerLines));
+  ReportLogUnavailable("/nulle/part/outer.log");
+  {
+    // An inner scope without a named file has none; the outer name does not show through.
+    const LogSettingsScope inner("", AppendTo(innerLines));
+    EXPECT_EQ(NamedLogFile(), "");
+    ReportLogUnavailable("/nulle/part/inner.log");
+  }
+  EXPECT_EQ(innerLines, std::vector<std::string>{UnavailableLine("/nulle/part/inner.log")});
+
+  // The outer scope has had its one line, and another file does not give it a second one.
+  EXPECT_EQ(NamedLogFile(), "/nulle/part/outer.log");
+  ReportLogUnavailable("/nulle/part/outer.log");
+  ReportLogUnavailable("/nulle/part/other.log");
+  EXPECT_EQ(outerLines, std::vector<std::string>{UnavailableLine("/nulle/part/outer.log")});
+  EXPECT_EQ(innerLines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tx3::platform
